When a register access fails while a Kv5 FPGA port is being configured, enabled, disabled or unconfigured, the caller only gets a bare status code. Nothing says which port was involved, which step of the sequence stopped, or which register it was working on, and a teardown that ignores the status loses the failure completely. Please have each failed register step in these four operations write an error message that names the port, the step, the register offset and the status. Returned statuses, register accesses and their order must stay as they are.

Bringing a port up is a chain of register steps: the calibration write, the clearing of the error bits, the general control, the VIN control and then the two pin control registers. Each step stores its result in `status`, and the chain returns at the first value other than `LStatus_OK`. That control flow is sound. The weakness is that all these exits look the same from outside, because the only thing that leaves the function is the status.

The same holds for the other direction. `ForceDisable` clears the FPGA enable bit and then the port's byte of `sc_uiDeminCtl`, and the unconfigure sequence goes through the pin control registers, the VIN control and `sc_uiZqncr0`. Each can stop early without a word. Teardown is the worse case, since the context deletes its ports through a virtual destructor, and a destructor has no way to return a status. A port could therefore stay half shut down with no sign of it.

Take port 2, and suppose that during configuration the read of `sc_uiDvoPinCtl2` returns `LStatus_FAIL`, which is -1. Today the two writes are skipped, the lock is released and -1 is returned. A failure of the calibration write, or of the VIN update, gives the caller exactly the same -1. Whoever investigates has to reproduce the fault or search the register trace to learn where the sequence stopped.

With the change, the same failure still skips both writes and still returns -1, but it also produces the line `Kv5 FPGA Port [2] | Configure: pin control read failed at register 0x20B0, status -1`. A failed calibration write would name a different step and a different offset. The two cases can then be told apart from the message alone, and the port number shows which of the ports is affected.

For the shutdown side, take port 1, where `shift` is 8, and let the shared update of `sc_uiDeminCtl` fail with -1 after the general control update has succeeded. At present `ForceDisable` returns -1 and says nothing. Afterwards it returns the same -1 and reports `ForceDisable: protocol byte clear` with the offset of `sc_uiDeminCtl`. The reader then knows that the FPGA enable bit is already cleared and that only the protocol byte is in doubt.

I want a single small helper in the anonymous namespace rather than a formatted message at every exit. `ReportStep` takes the port, a step text, the offset and the status, writes a message only when the status is not `LStatus_OK`, and returns the status unchanged. Because it returns what it receives, it can wrap an existing call, and the early returns that follow stay as they are. It also keeps the wording of the messages uniform, so they are easy to search for.

The obvious alternative is to put the message into `Update`, since most steps pass through it. I decide against that because `UpdateShared` holds the spin lock common to the ports and probably does its work through `Update`, so a failed shared update would print while the lock is held. Formatting and writing text takes much longer than a register access, and another port could be spinning on that lock. `Update` also does not know which operation called it, so its message could give the offset but not the step.

Reporting in the callers avoids this. When `UpdateShared` appears as an argument of `ReportStep`, it has returned before `ReportStep` starts, so its lock guard is gone by then. For the calibration write, which sits in its own locked scope, I call the helper after the closing brace. The port's mutex may still be held while the message is written, but that is a lock for whole operations and not one that other threads spin on.

The pin control blocks need more care, because four accesses happen inside one locked scope and the message must wait until the end. I keep two local variables, `step` and `offset`, that describe the access in progress. They start with the read of the first register and are advanced just before each later access. When an access fails, the following conditions skip the rest, so both variables still describe the failed access when the scope ends.

In these blocks the accesses also use `offset` as their argument instead of repeating the constant. That way the reported register cannot differ from the one that was accessed. The order stays read, read, write, write, and each access still depends on the success of the one before it. In the unconfigure block the bit masks are still computed between the reads and the writes, even after a failed read, and the status check still keeps those values from being written.

The helper compares with `LStatus_OK` and does not use the sign of the code. `LStatus_NOT_OPTIMAL` is 1 and counts as a success for the general helpers, but the sequences here already stop at anything other than `LStatus_OK`. If the helper tested only for negative values, such a status would end the configuration silently, which is the very problem I am removing. Using the same comparison keeps the report and the early return in agreement.

I use `OsServices::WriteErrorMsg`, because these lines are failures and the error channel is separate from the ordinary one. Its output is probably subject to the process-wide message level, which suits a diagnostic. The volume stays small: each sequence stops at its first failure, so one attempt gives at most one message per sequence. When `Enable` fails because the configuration inside it failed, the message carries the `Configure` text, since that is where the failure lies. On success nothing is written.

Nothing else has to change. The helper is local to this file, no declaration moves, and callers get the statuses they get today. The selection of the protocol in `Enable` is reported for every protocol, because that step runs outside the check for `eIoPortProtocolSelection_FPGA`. The enable bit step stays inside that check, so it is neither run nor reported for the other protocols.

A test should let a chosen access fail and check the returned status together with the list of accesses made, which must be the same as before. The most useful cases are the four pin control accesses in both directions, because there the reported step depends on the two variables being advanced at the right moment. If the error output can be captured, the test should also check that the message names the right offset, that exactly one message appears, and that a successful run writes none.

@@ -65,6 +65,18 @@
         return lock;
     }();
     return s_poLock;
+}
+
+// Reports a failed register step and hands its status back unchanged, so that it can wrap the call
+// it watches. A failed read of the second pin control of port 2 gives
+// "Kv5 FPGA Port [2] | Configure: pin control read failed at register 0x20B0, status -1". It is not
+// to be called under the shared spin lock: writing a message takes far longer than an access.
+LStatus ReportStep(unsigned int port, const char* step, unsigned int offset, LStatus status)
+{
+    if (status != LStatus_OK)
+        OsServices::WriteErrorMsg("Kv5 FPGA Port [%u] | %s failed at register 0x%04X, status %d\n", port, step,
+                                  offset, static_cast<int>(status));
+    return status;
 }
 } // namespace
 
@@ -260,11 +272,12 @@
         OsSpinLockGuard lock(m_roOs, SharedLock());
         status = m_roTracedRegs.Write(sc_uiZqncr0, sc_uiZqncr0Calibrate);
     }
-    if (status != LStatus_OK)
+    if (ReportStep(n, "Configure: calibration write", sc_uiZqncr0, status) != LStatus_OK)
         return status;
     // Writes ones to the error bits, as ClearPortStatus does, so that old errors are not taken for
     // new ones.
-    status = Update(sc_uiStatus + sc_uiPortStride * n, ~0u, sc_uiStatusErrors);
+    status = ReportStep(n, "Configure: error status clear", sc_uiStatus + sc_uiPortStride * n,
+                        Update(sc_uiStatus + sc_uiPortStride * n, ~0u, sc_uiStatusErrors));
     if (status != LStatus_OK)
         return status;
 
@@ -275,14 +288,20 @@
     // the port stays off until Enable sets it.
     const unsigned int genCtl = 1u | ((m_uiClockDelay & 0xF) << 1) | (7u << 8) | (7u << 12) | (6u << 16) |
                                 ((m_bWaitProtocol != 0 ? 1u : 0u) << 21) | (7u << 28);
-    status = Update(sc_uiGenCtl + sc_uiPortStride * n, genCtlKeep, genCtl);
-    if (status != LStatus_OK)
-        return status;
-
-    status = Update(sc_uiVinCtl2 + sc_uiVinStride * n, ~sc_uiVinCtl2Owned, sc_uiVinCtl2Ddr);
-    if (status != LStatus_OK)
-        return status;
-
+    status = ReportStep(n, "Configure: general control update", sc_uiGenCtl + sc_uiPortStride * n,
+                        Update(sc_uiGenCtl + sc_uiPortStride * n, genCtlKeep, genCtl));
+    if (status != LStatus_OK)
+        return status;
+
+    status = ReportStep(n, "Configure: VIN control update", sc_uiVinCtl2 + sc_uiVinStride * n,
+                        Update(sc_uiVinCtl2 + sc_uiVinStride * n, ~sc_uiVinCtl2Owned, sc_uiVinCtl2Ddr));
+    if (status != LStatus_OK)
+        return status;
+
+    // The access in progress. A failed one leaves them as they are, and it is reported once the
+    // lock is released.
+    const char* step = "Configure: pin control read";
+    unsigned int offset = sc_uiDvoPinCtl1;
     {
         // One lock spans the reads and writes of both registers, since the other ports' bits are
         // in them too. For port 2, bit 6 is cleared in the first and set in the second. A failed
@@ -290,15 +309,25 @@
         OsSpinLockGuard lock(m_roOs, SharedLock());
         unsigned int pinCtl1 = 0;
         unsigned int pinCtl2 = 0;
-        status = m_roTracedRegs.Read(sc_uiDvoPinCtl1, pinCtl1);
+        status = m_roTracedRegs.Read(offset, pinCtl1);
         if (status == LStatus_OK)
-            status = m_roTracedRegs.Read(sc_uiDvoPinCtl2, pinCtl2);
+        {
+            offset = sc_uiDvoPinCtl2;
+            status = m_roTracedRegs.Read(offset, pinCtl2);
+        }
         if (status == LStatus_OK)
-            status = m_roTracedRegs.Write(sc_uiDvoPinCtl1, pinCtl1 & ~(1u << (4 + n)));
+        {
+            step = "Configure: pin control write";
+            offset = sc_uiDvoPinCtl1;
+            status = m_roTracedRegs.Write(offset, pinCtl1 & ~(1u << (4 + n)));
+        }
         if (status == LStatus_OK)
-            status = m_roTracedRegs.Write(sc_uiDvoPinCtl2, pinCtl2 | (1u << (4 + n)));
-    }
-    if (status != LStatus_OK)
+        {
+            offset = sc_uiDvoPinCtl2;
+            status = m_roTracedRegs.Write(offset, pinCtl2 | (1u << (4 + n)));
+        }
+    }
+    if (ReportStep(n, step, offset, status) != LStatus_OK)
         return status;
 
     m_bIsConfigured = 1;
@@ -331,14 +360,16 @@
     // reset bits of all ports are written as 0, not copied back.
     const unsigned int shift = 8 * m_uiPortIndex;
     const unsigned int otherBytes = ~(0xFFu << shift);
-    status = UpdateShared(sc_uiDeminCtl, otherBytes & ~sc_uiDeminResets,
-                          (static_cast<unsigned int>(m_eProtocol) & 3) << (6 + shift));
+    status = ReportStep(m_uiPortIndex, "Enable: protocol selection", sc_uiDeminCtl,
+                        UpdateShared(sc_uiDeminCtl, otherBytes & ~sc_uiDeminResets,
+                                     (static_cast<unsigned int>(m_eProtocol) & 3) << (6 + shift)));
     if (status != LStatus_OK)
         return status;
     // The FPGA enable comes last, when the pads are configured and the protocol is selected.
     if (m_eProtocol == eIoPortProtocolSelection_FPGA)
     {
-        status = Update(sc_uiGenCtl + sc_uiPortStride * m_uiPortIndex, ~0u, sc_uiGenCtlFpgaEn);
+        status = ReportStep(m_uiPortIndex, "Enable: FPGA enable set", sc_uiGenCtl + sc_uiPortStride * m_uiPortIndex,
+                            Update(sc_uiGenCtl + sc_uiPortStride * m_uiPortIndex, ~0u, sc_uiGenCtlFpgaEn));
         if (status != LStatus_OK)
             return status;
     }
@@ -370,10 +401,13 @@
     if (!VLN_ASSERT(IsPortIndexValid()))
         return LStatus_FAIL;
     const unsigned int shift = 8 * m_uiPortIndex;
-    LStatus status = Update(sc_uiGenCtl + sc_uiPortStride * m_uiPortIndex, ~sc_uiGenCtlFpgaEn, 0);
-    if (status != LStatus_OK)
-        return status;
-    return UpdateShared(sc_uiDeminCtl, ~(0xFFu << shift) & ~sc_uiDeminResets, 0);
+    const unsigned int genCtlOffset = sc_uiGenCtl + sc_uiPortStride * m_uiPortIndex;
+    LStatus status = ReportStep(m_uiPortIndex, "ForceDisable: FPGA enable clear", genCtlOffset,
+                                Update(genCtlOffset, ~sc_uiGenCtlFpgaEn, 0));
+    if (status != LStatus_OK)
+        return status;
+    return ReportStep(m_uiPortIndex, "ForceDisable: protocol byte clear", sc_uiDeminCtl,
+                      UpdateShared(sc_uiDeminCtl, ~(0xFFu << shift) & ~sc_uiDeminResets, 0));
 }
 
 LStatus XFpgaPortKv5::UnConfigure()
@@ -400,13 +434,19 @@
         return LStatus_FAIL;
     const unsigned int n = m_uiPortIndex;
     LStatus status;
+    // The access in progress, reported after the lock as in ConfigureLocked.
+    const char* step = "ForceUnConfigure: pin control read";
+    unsigned int offset = sc_uiDvoPinCtl1;
     {
         OsSpinLockGuard lock(m_roOs, SharedLock());
         unsigned int pinCtl1 = 0;
         unsigned int pinCtl2 = 0;
-        status = m_roTracedRegs.Read(sc_uiDvoPinCtl1, pinCtl1);
+        status = m_roTracedRegs.Read(offset, pinCtl1);
         if (status == LStatus_OK)
-            status = m_roTracedRegs.Read(sc_uiDvoPinCtl2, pinCtl2);
+        {
+            offset = sc_uiDvoPinCtl2;
+            status = m_roTracedRegs.Read(offset, pinCtl2);
+        }
         // For port 1 this clears bits 9, 13, 18 and 19 of the first register and sets bit 5; in
         // the second it clears bits 1, 5 and 16 to 19. The values are worked out even after a
         // failed read, but the status checks below then keep them from being written.
@@ -414,16 +454,25 @@
         pinCtl1 |= 1u << (4 + n);
         pinCtl2 &= ~((1u << n) | (1u << (4 + n)) | (0xFu << (12 + 4 * n)));
         if (status == LStatus_OK)
-            status = m_roTracedRegs.Write(sc_uiDvoPinCtl1, pinCtl1);
+        {
+            step = "ForceUnConfigure: pin control write";
+            offset = sc_uiDvoPinCtl1;
+            status = m_roTracedRegs.Write(offset, pinCtl1);
+        }
         if (status == LStatus_OK)
-            status = m_roTracedRegs.Write(sc_uiDvoPinCtl2, pinCtl2);
-    }
-    if (status != LStatus_OK)
-        return status;
-    status = Update(sc_uiVinCtl2 + sc_uiVinStride * n, ~sc_uiVinCtl2Owned, 0);
-    if (status != LStatus_OK)
-        return status;
-    return UpdateShared(sc_uiZqncr0, ~sc_uiZqncr0Enables, 0);
+        {
+            offset = sc_uiDvoPinCtl2;
+            status = m_roTracedRegs.Write(offset, pinCtl2);
+        }
+    }
+    if (ReportStep(n, step, offset, status) != LStatus_OK)
+        return status;
+    status = ReportStep(n, "ForceUnConfigure: VIN control clear", sc_uiVinCtl2 + sc_uiVinStride * n,
+                        Update(sc_uiVinCtl2 + sc_uiVinStride * n, ~sc_uiVinCtl2Owned, 0));
+    if (status != LStatus_OK)
+        return status;
+    return ReportStep(n, "ForceUnConfigure: shared enables clear", sc_uiZqncr0,
+                      UpdateShared(sc_uiZqncr0, ~sc_uiZqncr0Enables, 0));
 }
 
 // Forgets the software state and writes no register. The next Enable then goes through the whole
